The matrix-to-image conversion promises to scale matrices of other depths into 8 bits, but its table of format cases holds 8-bit matrices. A float colour matrix could be refused, or come out with swapped channels, without a test noticing. Please cover float matrices of two, three and four channels and a double grey one: the format or refusal, and the colours of the three- and four-channel ones.

The cases of MatToImageTest pair a matrix with the format it should become, or with Format_Invalid when no image can be made. Colour, FourChannels and TwoChannels are CV_8UC3, CV_8UC4 and CV_8UC2, and NoDimensions is an empty matrix. The contract of UIImageFromCVMat is wider than that: a matrix of another depth is first scaled by 255 into 8 bits and replaces the caller's matrix, and only then does the element size decide. The test that ends with the check on mask.depth() covers this replacement for a mask, but the table does not combine another depth with several channels.

That gap matters because the order of the two steps is easy to break. A CV_32FC3 element takes 12 bytes before scaling and 3 bytes after it. If the element size were examined too early, a float colour matrix would be refused with the error line, while the 8-bit Colour case would still get Format_RGB888. Likewise, a condition that recognised CV_32F alone would leave CV_64FC1 unscaled, and the 8-bit cases could not show it.

The format half fits the existing table, since each entry needs just a name, a matrix and an expected format. I add FloatColour, FloatFour, DoubleGrey and FloatTwo, filled with 0.5. The first three should give Format_RGB888, Format_RGBX8888 and Format_Grayscale8. FloatTwo should still give no image, because scaling changes the depth and not the number of channels. The names have to stay unique, as they become the test names through info.param.name.

The table does not carry expected pixels, and a field for them would burden the 8-bit entries too, so the colours get two tests of their own. With blue, green and red at 0, 0.5 and 1, the scaled values are 0, 127.5 and 255. The middle one rounds to 128, so the pixel should read QColor(255, 128, 0). Today neither the table nor the check on mask.depth() says anything about that colour. Under the new test, a missed channel swap would give QColor(0, 128, 255) and fail. I also set a different colour at row 1, column 2 of a 2 x 3 matrix: 1, 0 and 0.5 should become QColor(128, 0, 255) at x = 2, y = 1. Three pixels of three bytes make a 9-byte row, which QImage normally pads to 12, so a wrong row stride would probably show there as well.

For four channels I use 1, 0.5, 0 and a fourth value of 0. The fourth byte is ignored by contract, so the pixel should be QColor(0, 128, 255) rather than black or transparent. Both tests also check the caller's matrix afterwards, by type() instead of depth(), which pins the channel count too: CV_8UC3 and CV_8UC4. I leave values outside 0..1 alone, because the contract describes the scaling for a 0..1 mask and does not spell out what happens beyond that range.

@@ -128,6 +128,11 @@
                       MatCase{"Colour", cv::Mat(5, 7, CV_8UC3, cv::Scalar(1, 2, 3)), QImage::Format_RGB888},
                       MatCase{"FourChannels", cv::Mat(5, 7, CV_8UC4, cv::Scalar(1, 2, 3, 4)), QImage::Format_RGBX8888},
                       MatCase{"TwoChannels", cv::Mat(5, 7, CV_8UC2, cv::Scalar(1, 2)), QImage::Format_Invalid},
+                      // Other depths are scaled into 8 bits first, so the channel count decides in the same way.
+                      MatCase{"FloatColour", cv::Mat(5, 7, CV_32FC3, cv::Scalar::all(0.5)), QImage::Format_RGB888},
+                      MatCase{"FloatFour", cv::Mat(5, 7, CV_32FC4, cv::Scalar::all(0.5)), QImage::Format_RGBX8888},
+                      MatCase{"DoubleGrey", cv::Mat(5, 7, CV_64FC1, cv::Scalar::all(0.5)), QImage::Format_Grayscale8},
+                      MatCase{"FloatTwo", cv::Mat(5, 7, CV_32FC2, cv::Scalar::all(0.5)), QImage::Format_Invalid},
                       MatCase{"NoDimensions", cv::Mat(), QImage::Format_Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +156,30 @@
     EXPECT_EQ(image.constScanLine(0)[1], 128);
     EXPECT_EQ(image.constScanLine(0)[2], 255);
     EXPECT_EQ(mask.depth(), CV_8U);
+}
+
+TEST(ImageConversion, FloatColourMatrixIsScaledAndKeepsColours)
+{
+    // Blue, green, red of 0, 0.5, 1 become QColor(255, 128, 0). The last pixel differs from the
+    // others, and the odd width pads the three-byte rows, so a wrong row stride shows too.
+    cv::Mat bgr(2, 3, CV_32FC3, cv::Scalar(0.0, 0.5, 1.0));
+    bgr.at<cv::Vec3f>(1, 2) = cv::Vec3f(1.0f, 0.0f, 0.5f);
+    const QImage image = imaging::UIImageFromCVMat(bgr);
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 128, 0));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(128, 0, 255));
+    // The caller's matrix is 8-bit now and still has its three channels.
+    EXPECT_EQ(bgr.type(), CV_8UC3);
+}
+
+TEST(ImageConversion, FloatFourChannelMatrixIgnoresTheFourth)
+{
+    // The fourth channel is 0, yet the pixel is opaque and keeps its colour.
+    cv::Mat bgra(1, 1, CV_32FC4, cv::Scalar(1.0, 0.5, 0.0, 0.0));
+    const QImage image = imaging::UIImageFromCVMat(bgra);
+    ASSERT_EQ(image.format(), QImage::Format_RGBX8888);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 255));
+    EXPECT_EQ(bgra.type(), CV_8UC4);
 }
 
 struct DarkCase
